The simulated D2XX driver accepts only single-byte transfers. Reading or writing several bytes at once fails with FT_INVALID_HANDLE, although the handle is valid and the port is open. Reads and writes of more than one byte should work on the simulated line, with a short count when a read times out, so that tests can cover block transfers. Single-byte transfers must behave as they do today.

Both FakeD2xx::Read and FakeD2xx::Write put `count != 1` in the same condition as the handle and open checks, so any longer transfer returns FT_INVALID_HANDLE with a count of 0. That status is misleading, because nothing is wrong with the handle. It also makes the fake narrower than the interface it stands in for, since the FT_Read and FT_Write entries take a byte count. The serial channel moves one byte per call today, so nothing is broken yet, but block transfers cannot be tried against this fake.

The per-byte work already sits in readByte and wroteByte, so I keep those as the only way on and off the line and loop over them in the driver functions. The alternative is to copy a whole run of pending bytes in one go, but that would duplicate the arrival check and the bookkeeping that probably lives in readByte. Looping also means that each byte is judged against the tick as it stands when that byte's turn comes.

The design question is what a read does when fewer bytes have arrived than were asked for. The present time-out is FT_OK with a count of 0 and a tick that moves by 1 ms. I extend that rule: the first byte that is not there ends the read, the tick moves by 1 ms once, and the count holds what was received before that. I do not retry after the 1 ms, because a single-byte read does not do so today, and a retry would change the result when a byte arrives exactly one tick later. With a count of 1 the loop either takes one byte and stops, or moves the tick and returns 0, which is the present behaviour.

Take an acknowledgement 00 06 01 that has fully arrived. A read of 3 bytes now gives FT_INVALID_HANDLE and 0. With the loop it gives FT_OK and 3, without the time-out millisecond. A read of 4 gives FT_OK and 3, and the time-out adds its 1 ms. Writing the five bytes 00 02 03 05 01 in one call now reports 0 written and decodes nothing. Afterwards wroteByte receives all five in order and the call reports 5. writeCalls still goes up by one per call, so for block writes it counts calls and not bytes.

A count of 0 is refused today and stays refused with the same status. The opening comment says that reads hand bytes out one at a time and that empty reads move the tick. Neither wording fits a partly filled read, so it has to be brought into line. A test should pin down the full read, the short read with its single time-out millisecond, a read with nothing waiting, and a frame written in one call that is answered just as if it had been written byte by byte.

@@ -1,8 +1,9 @@
 /*
  * Replaces the serial driver and the clock with a simulated line, so that an update runs without
  * hardware or real waiting. Written bytes are decoded into frames; each complete frame goes to the
- * answer callback, whose reply is queued with arrival times. Reads hand those bytes out one at a
- * time once the simulated tick has reached them. The tick moves through sleeps, empty reads and
+ * answer callback, whose reply is queued with arrival times. Reads hand out as many of those bytes
+ * as asked for, once the simulated tick has reached them. The tick moves through sleeps, read
+ * time-outs and
  * the time bytes take on the line. The driver functions carry no context of their own, so they
  * find the instance through one global pointer.
  */
@@ -48,27 +49,36 @@
         active->open = false;
         return FT_OK;
     }
-    // Takes single-byte reads only. A time-out is FT_OK with a count of 0, and it moves the tick
-    // by 1 ms, so a polling loop gets to bytes that are still to arrive.
+    // Hands out up to count bytes; the first one that has not arrived ends the read. That is a
+    // time-out: FT_OK with the count received so far, which may be 0. It moves the tick by 1 ms,
+    // so a polling loop gets to bytes that are still to arrive. A count of 0 is refused.
     static FT_STATUS Read(FT_HANDLE h, void* buffer, std::uint32_t count, std::uint32_t* returned)
     {
         *returned = 0;
-        if (h != handle() || !active->open || count != 1)
+        if (h != handle() || !active->open || count == 0)
             return FT_INVALID_HANDLE;
-        if (active->readByte(static_cast<std::uint8_t*>(buffer)))
-            *returned = 1;
-        else
-            active->now += 1;  // the read time-out passes with nothing received
-        return FT_OK;
-    }
+        auto* bytes = static_cast<std::uint8_t*>(buffer);
+        while (*returned < count) {
+            if (!active->readByte(bytes + *returned)) {
+                active->now += 1;  // the read time-out passes with nothing more received
+                break;
+            }
+            ++*returned;
+        }
+        return FT_OK;
+    }
+    // Puts the bytes on the line one after the other, so a frame is decoded the same way whether
+    // it comes in one call or in many. writeCalls counts calls, not bytes.
     static FT_STATUS Write(FT_HANDLE h, void* buffer, std::uint32_t count, std::uint32_t* written)
     {
         ++active->writeCalls;
         *written = 0;
-        if (h != handle() || !active->open || count != 1)
+        if (h != handle() || !active->open || count == 0)
             return FT_INVALID_HANDLE;
-        active->wroteByte(*static_cast<std::uint8_t*>(buffer));
-        *written = 1;
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        for (std::uint32_t i = 0; i < count; ++i)
+            active->wroteByte(bytes[i]);
+        *written = count;
         return FT_OK;
     }
     static FT_STATUS Reset(FT_HANDLE) { return fail(2); }
